The search window's result can stop matching the search box. After Enter the focus stays in the box, so typing on leaves the old hits listed, and a double-click then takes the new text. Clicking 题目 or 内容, or typing an apostrophe, empties the box but keeps the rows. Whenever the result is dropped, its preview and title count should go too, also when a search fails or cannot run. Double-clicking a note that is gone should not leave an earlier preview up. Merely returning to the window, or closing the box's context menu, should keep the result.

The window shows three things that depend on the last search: the rows in the grid, the preview kept as the grid's tooltip, and the title with its count. They are only meaningful together with the text in the search box, because `DBGridEh1DblClick` reads `edt1_->text()` again at the moment of the double-click. The present code has one rule for this, which is that a `FocusIn` on the box calls `closeResult`. That rule fires too rarely in some cases and too often in others.

It fires too rarely because Enter in the box runs the search without moving the focus. The user can go on typing while the hits are listed, and no `FocusIn` arrives because the focus never left. Suppose the box holds "mon" and the search over the categories work and home gives 3 hits, so the title is "3记录 - work|home". The user types "d". The box now holds "mond", yet the three rows for "mon" and their count are still there. A double-click sets `text` to "mond", although the row was found by "mon".

The same mismatch comes from the code's own clearing of the box. `radioClick` resets the caption and empties the box but leaves the rows, so old hits stand under a caption that says nothing has been searched. A double-click there reads an empty text. The apostrophe branch in `eventFilter` also calls `edt1_->clear()` without touching the result.

It fires too often because `FocusIn` does not always mean that the user went into the box. Qt sends it with `Qt::ActiveWindowFocusReason` when the window becomes active again, and with `Qt::PopupFocusReason` when a popup menu closes. If the user presses Enter, switches to another window and comes back, the hits are gone although the box still says "mon". Opening the box's context menu just to copy the text has the same effect.

`closeResult` is also incomplete. It calls `model_->setHits({})` and nothing else, so after the rows go, the title can still claim 3 hits and the viewport can still carry the preview of a note from the old list. `btn1Click` calls it before it looks for category names and a data file. A search that stops there leaves an empty grid under the count of the previous search.

I considered remembering the searched text and using it in the double-click. That would find the right word, but the grid would still list hits for "mon" under a box saying "mond", and the stale count would need its own fix. It would also need somewhere to keep the text, which means a new member in the class declaration or a dynamic property on a widget. The file already decides that an old result disappears when the user turns to the box, so I extend that decision to edits instead.

For edits I connect `QLineEdit::textEdited` to `closeResult`. This signal covers what the user does to the text, including pasting, cutting and undoing, and it is not sent for `setText()` or `clear()`. I prefer it to `textChanged` for that reason: code that fills the box and then runs a search sees no extra reset. The price is that `radioClick` and the apostrophe branch have to call `closeResult` themselves, since their `clear()` is silent.

`closeResult` becomes the one place that drops everything belonging to the search: the hits, the grid hint and the title, which returns to `kCaption`. The snippet function may stay, because it is set again by the next search and there is no hit left to ask it about. With that in place, `btn1Click` needs no new branch for a missing file or an empty selector. Its early call already leaves the neutral caption, and a search that does run sets its own title afterwards.

A failing search needs one more call. By the time a `StoreError` arrives, the title has already been set to the category names without a count, as if they had been searched. Calling `closeResult` in the handler, after the cursor is restored and before `reportError`, puts the neutral caption back while the error box is open. The error text itself and the way it is reported do not change.

In `eventFilter` I test the reason of the `FocusIn` and skip `closeResult` for the two reasons named above. A click, the Tab key or a `setFocus()` call still empties the result as it does today. This relaxation is only safe together with the `textEdited` connection, because otherwise a user could return to the window, type, and keep the old rows. I also turn the outer condition into an early return, so that the extra check does not add a further level of nesting.

The apostrophe branch interacts with this. When its message box closes, the focus normally returns through window activation, and until now that happened to empty the result as a side effect. With activation no longer doing so, the explicit `closeResult` after `edt1_->clear()` becomes necessary. I place it before the message, so the window is already consistent while the message is up. The key is still swallowed by `return true`.

The double-click has a smaller version of the same problem. If row A was previewed and the user then double-clicks row B, whose record can no longer be read, the method returns early and A's preview stays on the grid. It reads as if it belonged to B. I move the clearing of the hint in front of the `try`, so it happens before the record is read. A successful preview still sets its own text, and opening a note still ends with an empty hint. A vanished record still opens nothing and shows no message.

With the new lines, the first example runs as follows. Typing "d" after the search for "mon" empties the grid, clears the hint and sets the title to "资料查询-所有【目录分类】", so no row of the old search is left to double-click until Enter searches for "mond". If the user switches away and back instead, the reason is `Qt::ActiveWindowFocusReason`, and the three rows stay with "3记录 - work|home". Notes may change in the main window in the meantime, but the double-click reads the record again, just as it already does when the focus was in the grid.

Tests should pin down both directions. A key typed into the box after a search must leave no rows, an empty `previewHint()` and the neutral caption, and so must a click on either radio button and a typed apostrophe. A `FocusIn` sent with the activation or popup reason must keep rows and title, while one with the mouse reason must drop them. A search without a data file after a successful one, and a search that throws a `StoreError`, should both end with the neutral caption. A last case previews one note, deletes the record of another, double-clicks that row and expects an empty hint.

@@ -5,8 +5,11 @@
  * SearchNotes over every name the host's selector lists, and hands the model the hits and, for
  * content searches, a snippet function. A double-click reads the hit's record and either shows it
  * as the grid's tooltip or has the host open the note, then finds the searched text in the editor.
- * The window title reports the hit count or the occurrence count. StoreErrors go to the general
- * error handler.
+ * The window title reports the hit count or the occurrence count. The hits, the preview and that
+ * title belong to the text that was searched, so they are dropped together: when the user enters or
+ * edits the search box, types an apostrophe or clicks a title/content choice, and when a search
+ * fails or cannot run. Activating the window again, or closing a menu over the box, keeps them.
+ * StoreErrors go to the general error handler.
  */
 #include "store/windows/Findall.h"
 
@@ -38,7 +41,8 @@
 
 namespace {
 
-// The caption before any search, and again each time the title/content choice changes.
+// The caption while there is no search to report on: before the first one, and again each time
+// closeResult drops a result.
 const QString kCaption = QStringLiteral("资料查询-所有【目录分类】");
 constexpr int kStripHeight = 39;
 // Set again after each search, because the model is reset then.
@@ -98,8 +102,12 @@
     edt1_ = new QLineEdit(strip);
     edt1_->setObjectName(QStringLiteral("edt1"));
     edt1_->setFixedWidth(250);
-    // Lets eventFilter empty the result when the box gets focus, and turn away the apostrophe key.
+    // Lets eventFilter empty the result when the user enters the box, and turn away the apostrophe key.
     edt1_->installEventFilter(this);
+    // Enter searches and leaves the focus in the box, so typing on brings no FocusIn. The old hits go
+    // with the first edit; otherwise a double-click would take the new text for a note found by the
+    // old one. textEdited is sent for the user's edits only, not for setText() or clear().
+    connect(edt1_, &QLineEdit::textEdited, this, &TFind_all::closeResult);
     btn1_ = FlatButton(strip, "btn1", QStringLiteral("查找"), QStringLiteral(":/icons/actFindall16.png"),
                        QStringLiteral("查找"));
     rb1_ = new QRadioButton(QStringLiteral("题目"), strip);
@@ -179,8 +187,8 @@
 
 void TFind_all::btn1Click() {
     const QString text = TrimSearchText(edt1_->text());
-    // Emptied before the early return, so a missing file or an empty selector leaves an empty
-    // grid.
+    // Dropped before the early return, so a missing file or an empty selector leaves an empty grid
+    // under the plain caption, not under the count of the search before.
     closeResult();
     const QStringList names = host_.categoryNames();
     DataFile* file = host_.dataFile();
@@ -215,6 +223,9 @@
         setWindowTitle(QString::number(count) + caption);
     } catch (const StoreError& e) {
         QApplication::restoreOverrideCursor();
+        // The title already names the categories as if they had been searched. It goes back to the
+        // plain caption before the error box opens.
+        closeResult();
         reportError(e.text());
     }
 }
@@ -226,8 +237,11 @@
         return;
     const SearchHit found = *hit; // the result may be replaced while the main window works
     const QString text = TrimSearchText(edt1_->text());
+    // The preview of an earlier double-click goes first. Otherwise it would stay on the grid as if it
+    // belonged to this hit when the record cannot be read.
+    SetGridHint(grid_, QString());
     try {
-        // A hit whose record can no longer be read does nothing.
+        // A hit whose record can no longer be read opens and previews nothing.
         const std::optional<HitRecord> record = ReadHitRecord(file->db(), found);
         if (!record)
             return;
@@ -237,8 +251,6 @@
             SetGridHint(grid_, SearchPreviewText(found.category, *record));
             return;
         }
-        // Opening a note clears any earlier preview.
-        SetGridHint(grid_, QString());
         // Stops when the record has no id or when the host could not open the note, for example
         // when a save failed. Then no search runs in the editor.
         if (!record->id || !host_.openNote(found.category, found.rowid, TrimSearchText(record->name)))
@@ -264,14 +276,20 @@
 }
 
 void TFind_all::radioClick() {
+    // Changing the field starts over: the result goes, the caption is reset and the search box is
+    // emptied. clear() sends no textEdited, so the result has to be dropped here.
+    closeResult();
+    edt1_->clear();
+}
+
+// Drops all that the window shows of the last search, so that no part of it outlives the others.
+void TFind_all::closeResult() {
+    // The snippet function stays until the next search sets it. Without hits it is not asked.
+    model_->setHits({});
+    // The preview shows a note of the rows just dropped.
+    SetGridHint(grid_, QString());
+    // The title may still report that search's hits, or the occurrences in a note opened from it.
     setWindowTitle(kCaption);
-    // Changing the field starts over: the caption is reset and the search box is emptied.
-    edt1_->clear();
-}
-
-void TFind_all::closeResult() {
-    // Only the hits are dropped. The snippet function stays until the next search sets it.
-    model_->setHits({});
 }
 
 void TFind_all::reportError(const QString& text) {
@@ -279,20 +297,26 @@
 }
 
 bool TFind_all::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edt1_) {
-        // Focus coming back into the box hides the old result.
-        if (event->type() == QEvent::FocusIn) {
+    if (watched != edt1_)
+        return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::FocusIn) {
+        // Going into the box hides the old result. Two reasons give the focus back without the user
+        // going anywhere: the window is activated again, or a menu open over the box closes. The box
+        // still holds the searched text then, so the result stays.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             closeResult();
-        } else if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            // A typed apostrophe empties the box and brings up a message. Returning true keeps the
-            // key out of the box.
-            if (key->text() == QLatin1String("'")) {
-                edt1_->clear();
-                MessageBox(dialogs_, this, QString::fromUtf8(kAppTitle), QStringLiteral("请重新输入查找字符"),
-                           MessageIcon::None);
-                return true;
-            }
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A typed apostrophe empties the box and brings up a message. The result is dropped here,
+        // because neither clear() nor the focus coming back after the message does it. Returning
+        // true keeps the key out of the box.
+        if (key->text() == QLatin1String("'")) {
+            edt1_->clear();
+            closeResult();
+            MessageBox(dialogs_, this, QString::fromUtf8(kAppTitle), QStringLiteral("请重新输入查找字符"),
+                       MessageIcon::None);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
